The PlayerChoice tests leave much of its routing unchecked. The table test sends only play and seek, so a pause, stop, track change, five-second jump or speed change that reached the wrong player would go unnoticed, and the starting positions it sets are not read. Please cover those commands and the position in the table test. The tests should also show that a newly opened song or a changed player order takes effect at the next presence check and not before, and that closing the song returns the reads to the outside player. Comments about rows without a player should say plainly where commands go.

The table test sets up two fakes, lets `present() || find()` settle on one of them, and then calls `choice.play()` and `choice.seek(500)`. The expected record is therefore just "play" and "seek 500". PlayerChoice forwards each command through a separate one-line function, so two correct forwards say nothing about the others. If `pause()` went to the wrong player, or `previous()` called `next()`, this test would still pass.

The position values have a similar gap. The test gives the built-in fake 1000 and the outside fake 2000, which looks like preparation for a read, but nothing reads the position before `seek(500)` overwrites it on the active fake. I want to read `choice.position()` once the check has settled and before any command is sent. At that moment the two values still identify the player unambiguously.

For the commands, I extend the existing sequence instead of writing a separate test per command. The question is the same for each of them, namely which fake receives it, and the table already supplies the situations. FakePlayer records the simple commands by name and in order, so one expected list pins down both the destination and the identity of each call. A swapped pair such as `previous()` and `next()` then shows up as a list in the wrong order.

`setSpeed()` needs a different check, because the fake stores the value in `rate` and adds nothing to `commands`. I send 1.5, which differs from the fake's default of 1.0, and compare the rate on both fakes. Checking both matters: the active fake must hold 1.5, and the other must still hold 1.0. A check on the active one alone would miss a speed change that was applied to both players.

Take a row with the default order, a song held and "built-in" as the expected answer. Today the built-in fake ends with "play" and "seek 500", the outside fake's list is empty, and neither the starting position nor the speed is examined. With the wider sequence, the position must first read 1000. The built-in list must then hold eight entries from "play" to "seek 500", the outside list must be empty, and the rates must be 1.5 and 1.0. For a row that expects "outside", the position must be 2000 and the outside fake must hold the eight entries and the rate 1.5.

Rows marked "none" need care, because the present comments about them are confusing. One says that their commands reach neither fake "as the built-in one", and the other asks a question and then answers it with "No". The assertions are clear, though: anything other than "built-in" expects the outside fake to record the commands. That agrees with PlayerChoice, whose active player starts as the outside one. The new position and rate checks use the same condition, so a "none" row reads 2000 and puts 1.5 on the outside fake. I reword both comments to state this directly.

The second test has a gap in time rather than in coverage of calls. It opens a song in the built-in fake and immediately calls `present()` again, so it never looks at the interval between those two events. PlayerChoice promises that calls go to the player the last check settled on, which is what keeps a status tick on one player. I add a title read in that interval and expect "Outside". After the existing `present()` call, the title must be "Song", as before. An implementation that picked a player afresh on each read would return "Song" too early and fail the new check.

The same test also stops once the built-in player has taken over. Closing the song is the natural reverse, so I clear `isPresent` on the built-in fake, check again and expect "Outside". I leave the old "Song" title on that fake deliberately, so a stale active player gives a visibly wrong answer. For this step I use `present() || find()`, the form the table test already describes as what the link asks. The requirement is that the outside player is settled on again, not which of the two calls does it, so I make no claim about the lookup count there.

Changing the order deserves its own test, because each table row calls `setFirst()` before its first check and so cannot show a change during use. With both fakes present, the default order settles on the built-in one. After `setFirst(First::Outside)`, `builtInActive()` must still be true, and it must turn false only after the next check. I then go back to `First::BuiltIn` and test the same delay in the other direction. Going both ways also shows that the earlier choice leaves nothing behind that blocks the return.

I considered having the new test read titles, but `builtInActive()` answers its question directly and keeps the setup short. The existing remark that neither test calls `setFirst` also has to go: the table test does call it, and the new test will too. A plain statement about the default order is enough there. The summary comment above the table needs to mention the wider set of commands, the closed song and the third test. All of this stays in the test code, since the header already describes the behaviour that I want to pin down.

@@ -12,17 +12,18 @@
 
 // Checks that PlayerChoice sends commands and reads to just one of two fake players. The first
 // test goes through a table of order, built-in song and outside player presence, and checks which
-// fake records the play and seek commands. The second test shows that reads follow whichever
-// player present() last settled on, with no extra lookups, and that opening a song in the built-in
-// player takes over from the outside one.
+// fake takes each command. The second test shows that reads follow whichever player present()
+// last settled on, with no extra lookups, and that opening a song in the built-in player takes
+// over from the outside one until the song is closed. The third test changes the order between
+// checks and shows that the next check applies it.
 struct ChoiceRow
 {
     const char *name;
     First first;
     bool builtInHasSong;
     bool outsideThere;
-    // Equals whether any player answers; "none" rows still send commands, which reach neither fake
-    // as the built-in one.
+    // Equals whether any player answers; "none" rows still send commands, and the outside fake
+    // records them.
     bool ready;          // present() || find(), as the link asks
     const char *answers; // "built-in", "outside" or "none"
 };
@@ -45,16 +46,26 @@
         builtIn.positionMs = 1000;
         outside.findable = row.outsideThere;
         outside.positionMs = 2000;
-        // Without a player to answer, commands still fall to the outside player's record? No: for
-        // "none" rows the expected outside list is the sent list, since anything not "built-in"
-        // expects outside to record play and seek.
+        // In a "none" row the outside player is the active one, so whatever is not "built-in"
+        // expects the outside fake to take the calls.
         PlayerChoice choice(builtIn, outside);
         choice.setFirst(row.first);
         EXPECT_EQ(choice.present() || choice.find(), row.ready);
+        const std::string answers = row.answers;
+        EXPECT_EQ(choice.position(), answers == "built-in" ? 1000 : 2000);
         choice.play();
+        choice.pause();
+        choice.stop();
+        choice.previous();
+        choice.next();
+        choice.back5s();
+        choice.forward5s();
         choice.seek(500);
-        const std::string answers = row.answers;
-        const std::vector<std::string> sent{"play", "seek 500"};
+        choice.setSpeed(1.5); // shows in the fake's rate, not in its commands
+        EXPECT_EQ(builtIn.rate, answers == "built-in" ? 1.5 : 1.0);
+        EXPECT_EQ(outside.rate, answers == "built-in" ? 1.0 : 1.5);
+        const std::vector<std::string> sent{"play", "pause",  "stop",      "previous",
+                                            "next", "back5s", "forward5s", "seek 500"};
         EXPECT_EQ(builtIn.commands, answers == "built-in" ? sent : std::vector<std::string>{});
         EXPECT_EQ(outside.commands, answers == "built-in" ? std::vector<std::string>{} : sent);
         EXPECT_EQ(choice.builtInActive(), answers == "built-in");
@@ -82,10 +93,38 @@
 
     builtIn.isPresent = true; // a song was opened
     builtIn.title = u"Song";
-    // Neither test calls setFirst here, so the default order prefers the built-in player as soon
-    // as it holds a song.
+    // Until the next check the reads stay with the player settled on before.
+    EXPECT_EQ(choice.displayTitle(), u"Outside");
+    // The default order prefers the built-in player as soon as it holds a song.
     ASSERT_TRUE(choice.present());
     EXPECT_EQ(choice.displayTitle(), u"Song");
+
+    builtIn.isPresent = false; // the song was closed
+    ASSERT_TRUE(choice.present() || choice.find());
+    EXPECT_EQ(choice.displayTitle(), u"Outside");
+}
+
+// setFirst only states the order: the active player changes at the next check, so the reads of
+// one tick do not mix two players.
+TEST(PlayerChoice, ANewOrderTakesEffectAtTheNextCheck)
+{
+    test::FakePlayer builtIn;
+    test::FakePlayer outside;
+    builtIn.isPresent = true;
+    outside.isPresent = true;
+    PlayerChoice choice(builtIn, outside);
+    ASSERT_TRUE(choice.present());
+    EXPECT_TRUE(choice.builtInActive());
+
+    choice.setFirst(First::Outside);
+    EXPECT_TRUE(choice.builtInActive());
+    ASSERT_TRUE(choice.present() || choice.find());
+    EXPECT_FALSE(choice.builtInActive());
+
+    choice.setFirst(First::BuiltIn);
+    EXPECT_FALSE(choice.builtInActive());
+    ASSERT_TRUE(choice.present() || choice.find());
+    EXPECT_TRUE(choice.builtInActive());
 }
 
 } // namespace
